The harness tests leave the edges of our test waits loosely checked. The factor is tried well outside its accepted range but never close to either end. Stretching a limit is checked for a single whole factor, and a wait that fails is checked only for failing, not for how long it held on.

Please pin these down: factors around one and one thousand, limits with fractional and refused factors, and how often and for how long a wait asks its condition, including after a stall past the deadline. The new checks must not fail merely because a machine is slow.

The waits in the harness rest on two promises: a limit is stretched by the factor in `PELKO_TEST_TIME_SCALE`, and a wait gives up only after that stretched limit. If either promise breaks quietly, the damage appears as unrelated window or program tests failing on a busy machine. That is hard to trace, so I want the harness's own tests to fail first and name the rule that broke.

The table of factors tries 0.5 and 0 below the accepted range and 1e9 above it. These values are far from the ends. `time_scale()` accepts a factor that is at least 1.0 and not greater than 1000.0, and otherwise falls back to 1.0. If the upper bound moved to 100, or if 1000 itself became refused, the 1e9 row would still expect 1.0 and still pass. The same holds at the lower end for a bound that slipped to 0.9, because 0.5 would remain below it.

So I add rows close to the ends. "1000" must give 1000.0 and "1000.5" must give 1.0, which together fix the upper bound and show that it is inclusive. "0.999" must give 1.0, next to the present row for "1". I also add "1e3", because the refused "1e9" could suggest that exponents are not accepted at all, when it is only the size that matters. "3 " gives 1.0, because the parser requires the text to end where the number ends.

Stretching a limit has one check at present: with the factor 4, 250ms becomes 1000ms. That says nothing about fractions. `scaled()` multiplies as a double and casts back to whole milliseconds, so with the factor 2.5 a limit of 3ms works out at 7.5 and becomes 7ms. If somebody changed the cast to round to nearest, or parsed the factor as an integer, the present check would still give 1000ms and pass. A row for 3ms catches the first mistake, and a row that takes 100ms to 250ms catches the second one.

I move this check into a test of its own with its own table, and the present pair of 250ms and 1000ms becomes its first row, so nothing that is checked today is lost. The other rows cover a limit of zero, which stays zero, the largest factor on a limit of 30s, which gives 30000s, and the refused factors "0.5" and "1001", which leave 250ms as it is. The last two show that a refused factor reaches the limit as no stretch at all. I leave the unset variable to the factor table, where it already has a row, so each case here has a string that can serve directly as its trace.

For the waits, the present test has a condition that holds after twice the 200ms limit, and then one that never holds. The second expects only `false`. The first would be satisfied by any stretch that reaches 400ms, so a factor applied only in part could slip through. Timing the failing wait closes that hole: its limit is 10ms and the factor in that test is three, so the wait must last at least 30ms.

This lower bound is safe on a slow machine. The start is read before `eventually` computes its deadline, and the wait returns false only after the clock has gone past the deadline. A stall can only make the measured time longer. I deliberately set no upper bound anywhere, because that would fail for slowness alone, which is exactly what the harness is there to prevent. I also write 30ms as a literal instead of calling `scaled(10ms)`, since otherwise the same error on both sides could cancel out.

The remaining behaviour is about how often the condition is asked, and for that the tests need a condition that counts. I add a small `Condition` that holds from a chosen asking on, or never when that number is 0, and that can stall during its first asking. `eventually` takes its callable as a forwarding reference, so passing a named object keeps the count in that object and the test can read it afterwards. Lambdas with captured counters would also work, but three tests would then repeat the same counter, and the stall would clutter the one that needs it.

The most valuable case is the stall. `eventually` promises to ask once more after the deadline, so that a machine that froze still sees what happened meanwhile. With the factor 2 and a limit of 10ms, the deadline lies 20ms ahead and the first asking sleeps for 30ms. When it returns false the deadline has certainly passed, so the wait asks a second time. A condition that holds from its second asking must therefore give true with a count of 2. One that never holds must give false, also with a count of 2, which shows that there is exactly one extra asking after such a stall.

The simplest case runs in the other direction: a condition that holds already is asked once and the wait returns true, even with a limit of 0ms. It guards against a version that checks the clock before the condition, or that asks again to confirm. I run it with 0ms and 10ms, so that both an expired and an ordinary limit are covered.

Between these two lies the ordinary wait. A condition that holds at its third asking, with a poll of 20ms, must be asked exactly three times and take at least 40ms, because there are two sleeps between three askings. The limit here is 10s, which is generous on purpose: the exact count depends on the deadline not passing before the clock check that follows the first asking, and only a stall of about ten seconds could disturb it. The other exact counts do not depend on such a margin.

The new helper sleeps, so I include `<thread>` directly instead of relying on the support header to bring it in. The comment at the top of the file describes what the harness tests cover, and it should now also mention the last asking after the limit. The tests that change the factor all use the `TimeScale` fixture, as the present ones do, so they set it in the same way. The added running time is small, because the deliberate sleeps amount to a fraction of a second.

@@ -1,5 +1,6 @@
 // The test harness itself: a window test draws on a display of its own, and
-// every wait stretches its limit by the one factor of a slow machine.
+// every wait stretches its limit by the one factor of a slow machine and asks
+// once more after it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/test_time.hpp"
 
@@ -76,6 +78,26 @@
   double factor;
 };
 
+struct LimitCase {
+  const char* value;
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds stretched;
+};
+
+// A condition that counts how often it is asked. It holds from asking number
+// `holds_at` on (0: never), and its first asking takes at least `stall`.
+struct Condition {
+  int holds_at = 0;
+  std::chrono::milliseconds stall{0};
+  int asked = 0;
+
+  bool operator()() {
+    ++asked;
+    if (asked == 1) std::this_thread::sleep_for(stall);
+    return holds_at > 0 && asked >= holds_at;
+  }
+};
+
 class TimeScale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,14 +121,28 @@
       {nullptr, 1.0}, {"", 1.0},    {"1", 1.0},       {"3", 3.0},       {"2.5", 2.5},
       {"0.5", 1.0},   {"0", 1.0},   {"-4", 1.0},      {"fast", 1.0},    {"2x", 1.0},
       {"nan", 1.0},   {"inf", 1.0}, {"1e9", 1.0},
+      // Close to both ends of what is accepted, and a number with a blank after it.
+      {"0.999", 1.0}, {"1000", 1000.0}, {"1e3", 1000.0}, {"1000.5", 1.0}, {"3 ", 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     set(c.value);
     EXPECT_DOUBLE_EQ(time_scale(), c.factor);
   }
-  set("4");
-  EXPECT_EQ(scaled(250ms), 1000ms);
+}
+
+// A limit is stretched to whole milliseconds (a fraction is dropped), and a
+// factor that is refused leaves it as it is.
+TEST_F(TimeScale, ALimitIsStretchedByTheFactor) {
+  const LimitCase cases[] = {
+      {"4", 250ms, 1000ms},  {"2.5", 100ms, 250ms},  {"2.5", 3ms, 7ms},      {"3", 0ms, 0ms},
+      {"1000", 30s, 30000s}, {"0.5", 250ms, 250ms},  {"1001", 250ms, 250ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    set(c.value);
+    EXPECT_EQ(scaled(c.limit), c.stretched);
+  }
 }
 
 // What takes twice a quiet machine's limit still counts on a machine three
@@ -116,8 +152,44 @@
   const auto limit = 200ms;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually([&] { return std::chrono::steady_clock::now() - start >= 2 * limit; }, limit, 10ms));
-  // And a condition that never holds still ends the wait.
+  // And a condition that never holds still ends the wait, but not before three times its 10ms.
+  const auto again = std::chrono::steady_clock::now();
   EXPECT_FALSE(eventually([] { return false; }, 10ms, 1ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - again, 30ms);
+}
+
+// What holds already is asked once, even with no time to wait at all.
+TEST_F(TimeScale, AConditionThatHoldsIsAskedOnce) {
+  set("3");
+  for (const auto limit : {0ms, 10ms}) {
+    Condition holds{1};
+    EXPECT_TRUE(eventually(holds, limit, 1ms));
+    EXPECT_EQ(holds.asked, 1);
+  }
+}
+
+// Three askings have two polls between them, and the third one ends the wait.
+TEST_F(TimeScale, AWaitAsksAtItsPollUntilTheConditionHolds) {
+  set("1");
+  Condition third{3};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(eventually(third, 10s, 20ms));
+  EXPECT_EQ(third.asked, 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+// A machine that stalls past the deadline still sees what happened meanwhile:
+// the condition is asked one more time, and only one.
+TEST_F(TimeScale, AWaitThatStalledPastTheDeadlineAsksOnceMore) {
+  set("2");
+  const auto limit = 10ms;
+  const auto stall = 30ms;  // the scaled limit is 20ms
+  Condition late{2, stall};
+  EXPECT_TRUE(eventually(late, limit, 1ms));
+  EXPECT_EQ(late.asked, 2);
+  Condition never{0, stall};
+  EXPECT_FALSE(eventually(never, limit, 1ms));
+  EXPECT_EQ(never.asked, 2);
 }
 
 }  // namespace
